The tests check the controls, menus and toolbars one piece at a time, but none of them builds a whole window. A dialog with the wrong caption, a fixed dialog that can still be resized, or tool tips on the wrong buttons would go unnoticed.

Please cover the windows that BuildFixedDialog makes from each fixed template, and the ones that BuildSizeableDialog makes for the main and results toolbars. Their controls should pass the same placement checks as today's. Caption, size, menu bar, tool tips and commands should be checked too, as should PlaceToolBar after the client has grown.

The placement test, PutsEachControlWhereItsDialogUnitsSay, makes a Window, takes the client from it and calls BuildControls on that client. Everything it then checks about units, sizes, fonts and texts concerns a bare widget that the test itself supplied. The program does not get its windows that way. It has BuildFixedDialog and BuildSizeableDialog, which put a frame, a client, the controls and sometimes a menu bar and a toolbar together, and no test here calls either of them.

That leaves the joins between the pieces unguarded. BuildControls can be right while BuildFixedDialog forgets to fix the size, or while BuildSizeableDialog hands the tool tips out in the wrong order. Each piece would still pass its own test, and the fault would show only when someone opens the window.

The first obstacle is that the placement checks are locked inside one test body. They need only three things: the template, the widget that holds the controls and the TemplateControls that came back. I therefore turn that body into a function, ExpectTemplateControls, which takes those three, and leave the checks themselves as they stand. The client becomes a const reference, which is enough because the checks only read from it.

PutsEachControlWhereItsDialogUnitsSay then shrinks to making the Window, calling BuildControls and passing the result on, so it proves what it proves today. The alternative is to copy the loop into each new test, but then a new control kind or a changed rule for icons would have to be followed in three places. The function returns void, so the fatal ASSERT_NE on a missing control still compiles. It now leaves only the function, though, and the calling test goes on with its remaining checks.

For the fixed dialogs I add a test to the EveryTemplate suite, so it runs for the same template numbers as its neighbours. A sizeable template is skipped with a message, because BuildFixedDialog is not meant for it. A skip seems more honest than a silent return, which would count as a pass without having looked at anything.

BuildFixedDialog returns the controls but not the widget they stand in. I reach that widget through the first control, which I look up by the object name that NameOf gives, and then ask for its parent. This works whether the controls sit directly in the dialog or in a client inside it, and I do not want the test to care which of the two it is. What matters is that the holder starts at the dialog's top left corner and has the dialog's size.

A layout may place its widgets only when the window is shown or asked to settle. The test calls adjustSize before it measures, which makes a layout do its work without putting a window on the screen. If the size is fixed directly instead, adjustSize cannot move it away from that size, so the call is harmless in that case as well.

Take a template of 200 by 100 units at base units of 6 by 12 with no widening. A horizontal unit is a quarter of the base width and a vertical one an eighth of the base height, so the dialog should be 300 by 150 pixels. The test asks for 600 by 300 and then for 150 by 75, and expects 300 by 150 after both. A dialog that was merely resized to the right size, and not fixed, would take the 600 by 300 and fail. Today nothing here would notice that. Trying both directions matters, because a minimum size alone would pass the smaller request and a maximum alone the larger one.

The same test compares the caption and clicks the push buttons, expecting each one to send its own number. The neighbouring PushButtonsSendTheirNumberAndNothingElseDoes already covers clicks on a bare client. The point here is narrower: the dispatch given to BuildFixedDialog has to reach the buttons at all.

For the sizeable windows the natural home is the Toolbars suite, since BuildSizeableDialog needs a dialog template together with its toolbar, and the cases already list each toolbar's commands in order. ToolbarCase gets one more member, the number of the template whose window carries the toolbar: kMainTemplate for "main" and kResultTemplate for "results". The labels stay, so the existing test names do not change. A separate table would have to repeat the command lists, and the two could drift apart.

The tool tips in the new test are made up from the command numbers. For "results" they are "tip 1002" for kSave and "tip 1010" for kPrint. Had BuildSizeableDialog reversed them, the first button would show "tip 1010" and fail the comparison. The program's real texts would prove no more about the order and would tie the test to wording. The strings live in a vector of std::string that is complete before any c_str pointer is taken, because a later push_back could move the strings and leave the pointers dangling.

The window's structure follows from what BuildSizeableDialog promises. There is a menu bar outside the client, with one title for each popup of the template's menu, and every item that is not a separator has an entry in menuActions. The toolbar is a child of the client at 0,0, and its buttons send their commands. For the window's own size I compare only the width with the client's. The height also includes the menu bar, whose height depends on the style, and I would rather not repeat that sum in the test.

PlaceToolBar can be checked on the same window with little extra work. The test makes the client 50 pixels wider and 40 pixels higher, places the bar again, and expects it at 0,0 with the client's new width. I compare with the width the client reports after the resize rather than with a number written down, because the starting width depends on the installed font and on the widening.

These expectations rest on what the builder's header states about each function, so the whole suite still has to be run against the program to confirm them, particularly on a machine with a different style or font. The comment at the top of the file also needs a sentence about whole windows, since it describes what the tests build and would otherwise stop at the pieces.

@@ -6,7 +6,8 @@
  * client's font, so a test that wants another size has to set that font first. The menu and
  * toolbar tests pass in a dispatch that appends to a local vector, trigger the actions and compare
  * the recorded numbers. The parameterised suites run the same checks once for each template, menu
- * or toolbar listed in their instantiation.
+ * or toolbar listed in their instantiation. Whole windows are built as well, for the fixed templates
+ * and for the windows with a toolbar, and their controls pass the same checks as a bare client's.
  */
 #include "ui/app_icon.h"
 #include "ui/window_builder.h"
@@ -247,14 +248,10 @@
     QWidget* client = new QWidget(&dialog);
 };
 
-class EveryTemplate : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryTemplate, PutsEachControlWhereItsDialogUnitsSay)
-{
-    const res::DialogTemplate& dialog = Dialog(GetParam());
-    Window window;
-    QWidget& client = *window.client;
-    const TemplateControls controls = BuildControls(dialog, &client, {});
+// Checks that `client` has the template's size and holds its controls as BuildControls makes them,
+// whether the test called BuildControls itself or had a whole window built.
+void ExpectTemplateControls(const res::DialogTemplate& dialog, const QWidget& client, const TemplateControls& controls)
+{
     const DialogUnits& units = controls.Units();
     // Only the base units are tied to the font. The widening may be more than 1, so the expected
     // sizes below are computed with the units BuildControls returned and not with fresh ones.
@@ -288,6 +285,54 @@
     }
 }
 
+class EveryTemplate : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryTemplate, PutsEachControlWhereItsDialogUnitsSay)
+{
+    const res::DialogTemplate& dialog = Dialog(GetParam());
+    Window window;
+    ExpectTemplateControls(dialog, *window.client, BuildControls(dialog, window.client, {}));
+}
+
+TEST_P(EveryTemplate, FixedDialogIsBuiltWholeAndKeepsItsSize)
+{
+    const res::DialogTemplate& dialog = Dialog(GetParam());
+    if (dialog.sizeable) GTEST_SKIP() << "not a fixed dialog";
+
+    QDialog window;
+    std::vector<int> sent;
+    const TemplateControls controls =
+        BuildFixedDialog(dialog, window, [&sent](int command) { sent.push_back(command); });
+    EXPECT_EQ(window.windowTitle(), FromUtf8(dialog.caption));
+
+    // The widget that holds the controls is not handed out, so it is reached through the first one.
+    ASSERT_FALSE(dialog.controls.empty());
+    const auto* first = window.findChild<QWidget*>(NameOf(dialog, 0));
+    ASSERT_NE(first, nullptr);
+    const QWidget& client = *first->parentWidget();
+    // A layout may place its widgets late; this makes it do so now, as showing the dialog would.
+    window.adjustSize();
+    ExpectTemplateControls(dialog, client, controls);
+    EXPECT_EQ(client.mapTo(&window, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(client.size(), window.size());
+
+    // A minimum size alone would let the dialog grow, and a maximum alone would let it shrink.
+    const QSize size = window.size();
+    for (const QSize& other : {size * 2, size / 2}) {
+        window.resize(other);
+        EXPECT_EQ(window.size(), size);
+    }
+
+    for (const res::ControlTemplate& c : dialog.controls) {
+        if (c.kind != res::ControlKind::Button && c.kind != res::ControlKind::DefaultButton) continue;
+        auto* button = controls.Get<QPushButton>(c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        sent.clear();
+        button->click();
+        EXPECT_EQ(sent, std::vector<int>{c.id});
+    }
+}
+
 TEST_P(EveryTemplate, PushButtonsSendTheirNumberAndNothingElseDoes)
 {
     const res::DialogTemplate& dialog = Dialog(GetParam());
@@ -537,6 +582,7 @@
 struct ToolbarCase {
     const char* label;
     int toolbar;
+    int window;  // the template whose window carries the toolbar
     std::vector<int> commands;  // in the order the windows label them
 };
 
@@ -612,6 +658,57 @@
     }
 }
 
+TEST_P(Toolbars, StandAtTheTopOfTheWindowBuiltWithThem)
+{
+    const ToolbarCase& c = GetParam();
+    const res::DialogTemplate& dialog = Dialog(c.window);
+    // Each text is different, so that a tip on the wrong button shows. All of them are made before
+    // the first pointer is taken, because a growing vector moves its strings.
+    std::vector<std::string> texts;
+    for (const int command : c.commands) texts.push_back("tip " + std::to_string(command));
+    std::vector<const char*> toolTips;
+    for (const std::string& text : texts) toolTips.push_back(text.c_str());
+
+    QDialog window;
+    std::vector<int> sent;
+    CommandActions menuActions;
+    const SizeableWindow built = BuildSizeableDialog(dialog, *res::FindToolbar(c.toolbar), toolTips, window,
+                                                     [&sent](int command) { sent.push_back(command); }, menuActions);
+    EXPECT_EQ(window.windowTitle(), FromUtf8(dialog.caption));
+    ExpectTemplateControls(dialog, *built.client, built.controls);
+    EXPECT_EQ(window.width(), built.client->width());
+
+    const auto* menuBar = window.findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_FALSE(built.client->isAncestorOf(menuBar));
+    const res::MenuTemplate* menu = res::FindMenu(dialog.menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuBar->actions().size(), static_cast<qsizetype>(menu->popups.size()));
+    for (const res::MenuPopup& popup : menu->popups) {
+        for (const res::MenuItem& item : popup.items) {
+            if (item.command != res::kSeparator) EXPECT_TRUE(menuActions.contains(item.command)) << item.command;
+        }
+    }
+
+    EXPECT_EQ(built.toolBar->parentWidget(), built.client);
+    EXPECT_EQ(built.toolBar->pos(), QPoint(0, 0));
+    const QList<QAction*> buttons = built.toolBar->actions();
+    ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.commands.size()));
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+        QAction* button = buttons[static_cast<qsizetype>(i)];
+        EXPECT_EQ(button->toolTip(), FromUtf8(texts[i]));
+        sent.clear();
+        button->trigger();
+        EXPECT_EQ(sent, std::vector<int>{c.commands[i]});
+    }
+
+    // After the client has grown, the bar is placed across its new width.
+    built.client->resize(built.client->width() + 50, built.client->height() + 40);
+    PlaceToolBar(*built.toolBar, *built.client);
+    EXPECT_EQ(built.toolBar->pos(), QPoint(0, 0));
+    EXPECT_EQ(built.toolBar->width(), built.client->width());
+}
+
 TEST(AppIconTest, BothSizesAreSharpOnScreensScaledByTwo)
 {
     for (const int size : {16, 32}) {
@@ -624,9 +721,10 @@
     Windows, Toolbars,
     ::testing::Values(ToolbarCase{"main",
                                   res::kMainToolbar,
+                                  res::kMainTemplate,
                                   {res::kBrowse, res::kCalculate, res::kIdOk, res::kCompare, res::kClear,
                                    res::kAppAbout}},
-                      ToolbarCase{"results", res::kResultToolbar, {res::kSave, res::kPrint}}),
+                      ToolbarCase{"results", res::kResultToolbar, res::kResultTemplate, {res::kSave, res::kPrint}}),
     test::ByLabel());
 
 // --- Images and window frame -------------------------------------------
